The TermiosForLine tests are meant to fail when a flag is merely left alone, but several checks pass anyway because the starting terminal already holds the expected value. Parity, odd parity and two stop bits are on from the start, parity checking is already off, and the speed expected for a rate without a constant is the one the terminal starts at. HUPCL and ONLCR could also be forced on instead of kept. Make the tests catch a setting that is not written, and one that is overwritten when it should be kept. All existing checks must stay.

These tests rest on one idea: the starting terminal holds the opposite of what is expected, so a flag that TermiosForLine forgets shows up as a failure. The opening comment says the flags are "mostly" the opposite, and that word hides the problem. A single starting terminal can hold the wrong value for a flag in one direction only. PARENB, PARODD and CSTOPB are expected on for some requests and off for others, so one start can never be wrong for both.

CookedTerminal has PARENB, PARODD and CSTOPB set. That is a good start for an 8N1 request, which passes only if the old bits are cleared. It is a poor start for a request that wants those bits. Take the row "4800 8N2", which expects CSTOPB. An implementation that clears CSTOPB for one stop bit but never sets it for two passes today, because the bit is on before the call. The one-stop-bit rows do not catch it either, since clearing is the half that works.

INPCK has the same weakness in the other direction. The c_iflag value of CookedTerminal does not include it, so a request without parity expects INPCK to be off in a place where it was never on. With "1800 8N1", an implementation that sets INPCK for parity but never clears it passes under the present lines. On a real port, an earlier user could leave parity checking on, and the tests would say nothing about it.

The rate without a speed constant is a third case, and its comment admits the gap: the check holds whether the speed is kept or set to B9600. The contract declared for TermiosForLine is firmer than that. It says the output speed is left as it was when the rate must be set by number afterwards. A start at B9600 followed by an expectation of B9600 cannot separate a kept speed from a fixed default.

The raw-line test has a quieter version of this. It expects HUPCL and ONLCR to be non-zero afterwards, as proof that they are kept. Both are on in CookedTerminal, so code that forces them on satisfies the check just as well as code that leaves them alone. Keeping a flag is only proven when it survives in both states.

My answer is a second starting terminal, BareTerminal, with these flags off. It has five data bits and runs at B300, and TranslatesEachSetting asks for neither, so a size or a speed that is left alone fails in every row. I add INPCK to CookedTerminal at the same time, so the two starts differ in PARENB, PARODD, CSTOPB, INPCK, HUPCL and ONLCR. Whatever a row expects for one of the first four, one of the starts holds the other value.

I considered turning CookedTerminal itself around, but that only moves the hole: 8N1 would then pass without any clearing. Choosing a start per row, computed as the inverse of the expected flags, would also work. It would repeat the expectation logic inside the setup, though, and make a failure harder to read. Two fixed terminals are easier to understand, and the existing start keeps its value for the raw-mode checks.

TranslatesEachSetting therefore runs its whole table once from each terminal. The outer loop adds a trace that names the start, because the row name alone no longer says which case failed. The inner ASSERT_TRUE still ends the whole test at a refused row, so the rule about never reading an empty optional is unchanged. The comparisons are the same ones as before, only made twice.

With "4800 8N2" and the faulty setter described above, the run from CookedTerminal still passes, while the run from BareTerminal begins with CSTOPB at zero and fails the comparison with row.twoStop. With "1800 8N1" and an INPCK that is never cleared, the run from CookedTerminal now begins with the flag on and fails against row.parity, which is false. Correct code passes both, since the declared contract says every bit the settings own is replaced, whatever an earlier user left in it.

In the raw-line test the request is 8N1, so INPCK belongs in the mask of input flags that must end up zero; now that CookedTerminal sets it, that check means something. After the existing expectations I make a second call from BareTerminal and expect HUPCL and ONLCR to be zero still. Together with the present non-zero checks, this pins both flags as kept in either state, which matches the comment that ONLCR is not ours to change.

For rates without a constant, I keep the B9600 check from CookedTerminal and add a call from BareTerminal that expects needsCustomRate and B300. For 7200, an implementation that writes B9600 as a placeholder passes today, but the new check sees B9600 where B300 is due. The comment there has to change, because it would be false to say the test accepts either behaviour. This part stays inside the existing Linux-only block.

The expectations for INPCK and for the kept speed rest on the declared contract, so a failure there would probably point at the implementation and not at the test. The opening comment also needs rewording, since it names CookedTerminal as the only start. Everything new is built from termios constants and calls of the kind these tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how TermiosForLine turns a terminal's existing attributes and the wanted serial settings
  * into the attributes of a raw line. The tests work on termios structures in memory and open no
- * device. They start from CookedTerminal, whose flags are mostly the opposite of what is expected
- * afterwards, so a flag that is merely left alone shows up as a failure.
+ * device. They start from CookedTerminal or BareTerminal, which hold opposite values of the flags
+ * that a setting can turn both on and off. Run from both, a check fails for a flag that is merely
+ * left alone, whichever value is expected afterwards.
  */
 #include "serial/termios_line.h"
 
@@ -14,7 +15,8 @@
 // A terminal as a login shell leaves it: line editing, echo, CR/LF mapping, flow control.
 termios CookedTerminal() {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | BRKINT | ISTRIP;
+    // INPCK is on as well, so a line without parity passes only if the check is turned off.
+    t.c_iflag = ICRNL | IXON | IXOFF | BRKINT | INPCK | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     // Seven bits, odd parity and two stop bits are all set here, so an 8N1 request passes only if
     // the old bits are cleared and not just added to.
@@ -25,6 +27,18 @@
     t.c_cc[VTIME] = 5;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    return t;
+}
+
+// The other side of CookedTerminal: parity, its check and the second stop bit are off, and so are
+// HUPCL and ONLCR. A request that needs one of the first three passes only if it is turned on.
+termios BareTerminal() {
+    termios t{};
+    // TranslatesEachSetting asks for neither five data bits nor 300 baud, so a size or a speed
+    // that is merely left alone fails in every row.
+    t.c_cflag = CS5;
+    cfsetispeed(&t, B300);
+    cfsetospeed(&t, B300);
     return t;
 }
 
@@ -46,21 +60,25 @@
         {"4800 8N2", {4800, 8, Parity::None, StopBits::Two}, CS8, false, false, true, B4800},
         {"1800 8N1", {1800, 8, Parity::None, StopBits::One}, CS8, false, false, false, B1800},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<TermiosLine> line = TermiosForLine(CookedTerminal(), row.settings);
-        // Ends the whole test at a refused row, since reading an empty optional is undefined.
-        ASSERT_TRUE(line);
-        const termios& t = line->attributes;
-        // CSIZE masks a field of several bits, so the whole field is compared and not one flag.
-        EXPECT_EQ(t.c_cflag & CSIZE, row.size);
-        EXPECT_EQ((t.c_cflag & PARENB) != 0, row.parity);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, row.odd);
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, row.parity);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, row.twoStop);
-        EXPECT_FALSE(line->needsCustomRate);
-        EXPECT_EQ(cfgetospeed(&t), row.speed);
-        EXPECT_EQ(cfgetispeed(&t), row.speed);
+    for (const bool cooked : {true, false}) {
+        SCOPED_TRACE(cooked ? "from CookedTerminal" : "from BareTerminal");
+        const termios start = cooked ? CookedTerminal() : BareTerminal();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::optional<TermiosLine> line = TermiosForLine(start, row.settings);
+            // Ends the whole test at a refused row, since reading an empty optional is undefined.
+            ASSERT_TRUE(line);
+            const termios& t = line->attributes;
+            // CSIZE masks a field of several bits, so the whole field is compared and not one flag.
+            EXPECT_EQ(t.c_cflag & CSIZE, row.size);
+            EXPECT_EQ((t.c_cflag & PARENB) != 0, row.parity);
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, row.odd);
+            EXPECT_EQ((t.c_iflag & INPCK) != 0, row.parity);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, row.twoStop);
+            EXPECT_FALSE(line->needsCustomRate);
+            EXPECT_EQ(cfgetospeed(&t), row.speed);
+            EXPECT_EQ(cfgetispeed(&t), row.speed);
+        }
     }
 }
 
@@ -69,7 +87,7 @@
         TermiosForLine(CookedTerminal(), {19200, 8, Parity::None, StopBits::One});
     ASSERT_TRUE(line);
     const termios& t = line->attributes;
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | BRKINT | ISTRIP), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | BRKINT | INPCK | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
@@ -84,6 +102,13 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // HUPCL and ONLCR are on in CookedTerminal and off in BareTerminal, so only a line that keeps
+    // them passes both here and above.
+    const std::optional<TermiosLine> bare =
+        TermiosForLine(BareTerminal(), {19200, 8, Parity::None, StopBits::One});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->attributes.c_cflag & HUPCL, 0u);
+    EXPECT_EQ(bare->attributes.c_oflag & ONLCR, 0u);
 }
 
 #ifdef __linux__
@@ -94,9 +119,14 @@
             TermiosForLine(CookedTerminal(), {rate, 8, Parity::None, StopBits::One});
         ASSERT_TRUE(line);
         EXPECT_TRUE(line->needsCustomRate);
-        // The terminal already starts at B9600, so this holds whether the speed is kept or set to
-        // B9600 until the real rate follows.
+        // The output speed stays as it was until the real rate follows. CookedTerminal starts at
+        // B9600 and BareTerminal at B300, so a fixed speed fails for one of them.
         EXPECT_EQ(cfgetospeed(&line->attributes), B9600);
+        const std::optional<TermiosLine> slow =
+            TermiosForLine(BareTerminal(), {rate, 8, Parity::None, StopBits::One});
+        ASSERT_TRUE(slow);
+        EXPECT_TRUE(slow->needsCustomRate);
+        EXPECT_EQ(cfgetospeed(&slow->attributes), B300);
     }
 }
 #endif
